Let the thread pool keep working when the operating system refuses it a new thread. Today `submit` then throws `std::system_error`, yet the job stays in the queue. The caller sees a failure for a job that may still run later, or that waits unheard if the pool has no thread.

A refused thread should not surface as an exception from `submit`. If the pool still has threads, the job should wait for one of them. If it has none, the job should be abandoned at once on the caller's thread. Either outcome should be logged with the system's reason.

`submit` pushes the job into `queue_` first and only then decides whether to call `start_thread_locked`. That function constructs a `std::thread`, and the constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. Nothing in `submit` catches it, so the exception leaves the function while the job is already queued, and `wake_.notify_one()` is skipped.

That leaves the caller with a contradiction. Take a pool with `max_threads` 4, no threads and an empty queue. A submit makes `queue_.size()` 1, which is greater than `idle_` at 0, and 0 threads is below 4, so a start is attempted. If it is refused, the caller gets an exception, but the job sits in `queue_` with no thread to take it. Neither `run` nor `abandon` is called at that point. If a later submit does get a thread, that thread can run the old job, long after its caller has treated it as failed.

The other case is milder but just as misleading. With 3 of 4 threads alive and all busy, the queue holds 1 job, `idle_` is 0, and a start is attempted again. On refusal the caller sees an exception, although one of the 3 threads can take the job when it finishes its current one. The pool is merely slower than it would like to be, which is no reason to fail the caller. The HTTP server submits its answers this way, and the task runtime's `spawn` and `spawn_blocking` forward straight to `submit`, so this exception can reach code that only wanted to hand over work.

The pool already has the right answer for a job it cannot run: `abandon`, which exists so that whoever waits on the job hears of it. I therefore catch `std::system_error` around `start_thread_locked` and let `threads_.empty()` decide. If the map has a thread, the job stays queued and `notify_one` is called as usual. If the map is empty, I move the job back out of `queue_` and abandon it. In the first example the caller now gets a normal return after `abandon` has run and the queue is empty again; in the second the job simply waits for one of the 3 threads.

Taking the job from the back of the queue is safe because the mutex is held from `push_back` until that decision, so the last element is still the submitted one. The map is also reliable at that moment, because the constructor throws before `threads_.emplace` is reached, and a refused start therefore leaves no entry behind. I state that in `start_thread_locked`, since `submit` now relies on it.

I considered starting the thread before queueing the job, which would avoid taking it back. However, the comparison with `idle_` counts the new job as part of the queue, so that condition would have to be rewritten, and the busy case would still need its own handling. Running the job directly on the caller's thread is another possibility, but a blocking job could then stall a caller that handed it over precisely to avoid blocking. Abandoning is the outcome that callers already have to handle when the pool stops.

The callback must not run under the mutex, because an `abandon` that submits again would deadlock. For the same reason of keeping the lock short, I carry the error code out of the locked block and log it afterwards. A job that waits gets a warning and a job that is lost gets an error, both with the system's message. The stopping path still ends in the same `run_guarded` call, and I catch no other exception type, so an allocation failure still propagates.

A test should pin down that a refused start with no threads calls `abandon` exactly once, never calls `run`, and lets `submit` return normally. A second one should hold one thread busy, refuse the next start, and check that the second job runs after the first is released. Forcing a refusal probably needs a lowered resource limit in a child process, so that the rest of the test run is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on threads that are started on demand and share one mutex, which guards the
  * queue, the idle count, the thread map and the stop flag. A submitted job either enters the queue
- * and wakes a thread or, once the pool is stopping, is abandoned on the caller's thread. A thread
+ * and wakes a thread or is abandoned on the caller's thread, which happens once the pool is
+ * stopping, and when the system refuses a new thread while the pool has none. A thread
  * that idles too long moves its own handle to the retired list, and the next submit or shutdown
  * joins it, since a thread cannot join itself.
  */
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <system_error>
 
 namespace sorvane::shell {
 namespace {
@@ -31,6 +33,20 @@
   }
 }
 
+// Tells why the system refused a thread and what that means for the submitted job: it waits while
+// the pool has other threads and is lost when there are none.
+void report_refused_thread(std::string_view pool, const std::error_code& reason, bool queued) {
+  if (queued) {
+    log::logger(log::kShell)->warn(
+        "The {} pool could not start another thread, so a job waits for a running one: {}", pool,
+        reason.message());
+  } else {
+    log::logger(log::kShell)->error(
+        "The {} pool has no thread and could not start one, so a job is abandoned: {}", pool,
+        reason.message());
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(Limits limits) : limits_(std::move(limits)) {}
@@ -39,6 +55,8 @@
 
 void ThreadPool::submit(PoolJob job) {
   join_retired();
+  std::error_code refused;  // why the system gave no thread, if it was asked and refused
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
@@ -46,15 +64,32 @@
       // Idle threads are compared with the whole queue, because a notified thread still counts as
       // idle until it wakes: with one idle thread, a second quick job makes 2 > 1 and starts
       // another.
-      if (queue_.size() > idle_ && threads_.size() < limits_.max_threads) start_thread_locked();
-      wake_.notify_one();
-      return;
+      if (queue_.size() > idle_ && threads_.size() < limits_.max_threads) {
+        try {
+          start_thread_locked();
+        } catch (const std::system_error& error) {
+          refused = error.code();
+        }
+      }
+      if (refused && threads_.empty()) {
+        // No thread is left to take the job. The mutex was held since the push, so the last entry
+        // is still this one.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+      } else {
+        queued = true;
+        wake_.notify_one();
+      }
     }
   }
-  run_guarded(job.abandon, limits_.name, "was abandoned");
+  // Logged and abandoned without the mutex, since the callback may submit again.
+  if (refused) report_refused_thread(limits_.name, refused, queued);
+  if (!queued) run_guarded(job.abandon, limits_.name, "was abandoned");
 }
 
 void ThreadPool::start_thread_locked() {
+  // The constructor throws std::system_error when the system refuses the thread. The map is then
+  // unchanged, which submit() relies on to decide what becomes of the job.
   // The caller holds the mutex, so the new thread blocks in work() until its handle is in the map,
   // where it later looks itself up.
   std::thread thread([this] { work(); });
